The run log says several things twice. Opening the day's log repeats the step that carries the set-aside notes over and the step that records the folder, once for a log that is loaded and once for one that is started. The text for a log file that cannot be read is written out twice, and the one for a failed write repeats its layout. The file-local helpers also sit in two separate blocks. State each of these once, so that a later correction cannot reach one copy and miss the other. Log contents, messages and the order of steps must stay the same.

`gunlukAc` has three outcomes, and the present layout hides that. When the file exists and `dayFolder_` differs from `runFolder`, it loads the file and appends the notes. When the file exists and `dayFolder_` already equals `runFolder`, it keeps the lines in memory. When the file is missing, it clears the list, writes the header, appends the notes and saves. The loop over `notlar` and the assignment `dayFolder_ = runFolder` therefore each stand twice, in branches nested to different depths.

The repetition matters because the two loops are one rule: a note set aside earlier goes at the end of whatever log has just been opened. If someone changes how notes are carried over, say by skipping one that the log already ends with, they have to notice both loops. Missing one would make a loaded log and a fresh log behave differently, and nothing in the code would point that out.

I want to settle the one outcome that does nothing first. If the file exists and `dayFolder_ == runFolder`, the function can return at once. The present code assigns `dayFolder_` in that case too, but it assigns the value the member already has, so leaving the assignment out changes nothing. The notes still have to be taken out of `notes_` before that return, because each note serves one call. The `std::exchange` stays above the check for that reason.

After that, only the preparation of the list differs: `load(path)` for an existing file, `clear()` and `addHeader()` for a missing one. The notes loop and the folder assignment then follow once for both. The save still belongs to the new log alone, so it needs its own condition after the loop. I keep the result of `QFileInfo::exists` in `dosyaVar` instead of asking again, since a second query could give a different answer if the file appeared in between, and a freshly started log would then go unsaved.

Two orderings must survive. The folder has to be recorded after `load()` or `clear()`, because both empty `dayFolder_`, and the comment should now name both. The notes have to be added after the old lines are gone, because their first copies are among those lines. Today that remark covers only `clear()`, but it holds equally for `load()`, which replaces the list, so one comment can now speak for both.

As an example, take a run folder whose file holds the lines H and K, while memory holds A and the note N and `dayFolder_` is empty. The present code loads H and K and appends N, giving H, K, N, and does not save. The new code finds `dosyaVar` true and the folders different, loads, appends N and skips the save, so it also gives H, K, N. With no file there, both versions give the header lines followed by N and write them to disk. A second call for the same folder, which the store tests already make, returns with the lines untouched.

The failure paths stay as they are too. If `load()` throws, the notes have already been taken out and the folder is not recorded, both before and after. If `save()` throws for a new log, the list holds the header and the notes, and `dayFolder_` stays empty because its assignment comes last.

In `load()` the same `throw` with the same text stands after the failed open and after the failed read. I can join them by keeping the result of `open` in a flag and reading only when it is true. Testing `f.error()` alone after an attempted open would be shorter, but it would rely on every refused open setting an error code. The present code trusts the return value of `open`, so the joined condition keeps that check beside the error check.

The write failure in `save()` uses the same layout: a statement, the native path, and the reason in parentheses. A small helper, `gunlukHatasi`, can build the `Hata` for both. I pass it the whole opening phrase rather than just the verb, so that a search for the message text still finds the place that raises it. For the path `/yedek/gun/x.log` and the reason `Permission denied`, a failed read gives `Günlük dosyası okunamadı: /yedek/gun/x.log (Permission denied)` under both versions. The single multi-argument `arg` call is kept, so a percent sign in a path is still not taken for a placeholder.

The helper belongs beside `yerel`, which it calls, and that leaves `tekSatir` as the only reason for a second unnamed namespace. Moving `tekSatir` up unchanged puts the local helpers in one block, and its callers come later in the file anyway. No declaration changes, so nothing outside has to follow. A test should pin the three outcomes of `gunlukAc` with a pending note, in particular that the note appears exactly once in a loaded log and in a new one, and should compare the full text of a read failure.

@@ -25,15 +25,13 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
-} // namespace
 
-RunLog::RunLog(QObject *parent)
-    : QObject(parent)
-    , lines_{QStringLiteral("Zuzorazuvir "), QStringLiteral("yedekleme..."), QString(), QString()}
+// The error for a log file that cannot be read or written: what failed, the file, the reason.
+Hata gunlukHatasi(const QString &olay, const QString &path, const QString &neden)
 {
+    return Hata(QStringLiteral("%1: %2 (%3)").arg(olay, yerel(path), neden));
 }
 
-namespace {
 // A line break inside a value (a database name) must not start a line of its own.
 QString tekSatir(const QString &line)
 {
@@ -44,6 +42,12 @@
     return satir;
 }
 } // namespace
+
+RunLog::RunLog(QObject *parent)
+    : QObject(parent)
+    , lines_{QStringLiteral("Zuzorazuvir "), QStringLiteral("yedekleme..."), QString(), QString()}
+{
+}
 
 void RunLog::addLine(const QString &line)
 {
@@ -90,23 +94,22 @@
     // Taken out at once, so each note serves one call. When memory already holds this folder's
     // log, the notes are among its lines and need no second copy.
     const QStringList notlar = std::exchange(notes_, {});
-    if (QFileInfo::exists(path)) {
-        if (dayFolder_ != runFolder) {
-            load(path);
-            for (const QString &not_ : notlar)
-                addLine(not_);
-        }
-        // Set after load(), which empties dayFolder_.
-        dayFolder_ = runFolder;
+    const bool dosyaVar = QFileInfo::exists(path);
+    if (dosyaVar && dayFolder_ == runFolder)
         return;
+    // Either way the lines in memory are dropped, the notes' first copies among them, so adding
+    // the notes afterwards does not double them.
+    if (dosyaVar) {
+        load(path);
+    } else {
+        clear();
+        addHeader();
     }
-    // This also drops the notes' first copies, so adding them below the header does not double
-    // them.
-    clear();
-    addHeader();
     for (const QString &not_ : notlar)
         addLine(not_);
-    save(path);
+    if (!dosyaVar)
+        save(path);
+    // Set last: load() and clear() both empty dayFolder_.
     dayFolder_ = runFolder;
 }
 
@@ -115,11 +118,10 @@
     // The log is mailed as the day's record: one someone else wrote is not taken for it.
     PrivateFile::requireTrusted(path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Hata(QStringLiteral("Günlük dosyası okunamadı: %1 (%2)").arg(yerel(path), f.errorString()));
-    const QByteArray bayt = f.readAll();
-    if (f.error() != QFile::NoError)
-        throw Hata(QStringLiteral("Günlük dosyası okunamadı: %1 (%2)").arg(yerel(path), f.errorString()));
+    const bool acildi = f.open(QIODevice::ReadOnly);
+    const QByteArray bayt = acildi ? f.readAll() : QByteArray();
+    if (!acildi || f.error() != QFile::NoError)
+        throw gunlukHatasi(QStringLiteral("Günlük dosyası okunamadı"), path, f.errorString());
     QString metin = Kod1254::coz(bayt);
     metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A file of two terminated lines splits into three pieces, the last one empty; an empty file
@@ -136,7 +138,7 @@
 {
     const QString neden = PrivateFile::save(path, Kod1254::kodla(text()));
     if (!neden.isEmpty())
-        throw Hata(QStringLiteral("Günlük dosyası yazılamadı: %1 (%2)").arg(yerel(path), neden));
+        throw gunlukHatasi(QStringLiteral("Günlük dosyası yazılamadı"), path, neden);
 }
 
 QString RunLog::text() const
